Names with Western European accents, such as "ÀNNA" or "Zoë", should be lower- and upper-cased without an ICU case map, as plain ASCII names already are. Today a single accented letter sends the whole text to ICU, although these letters have simple, fixed partners. Contact import maps the name of every contact, so such names are routine input. Cover the characters up to U+00FF, including "ß", "ÿ" and "µ" when upper-casing. The mapped text must be the same as ICU's root-locale result, and text with other characters or malformed bytes must still go to ICU.

Both `unicode_lower` and `unicode_upper` first try `map_ascii` and hand the text to `map_case` with an ICU function only if that returns nothing. `map_ascii` copies the text, shifts the ASCII letters in the copy, and returns `std::nullopt` at the first byte of 0x80 or above. One accented letter is therefore enough to discard the copy and start over with ICU, whose functions work on a `UCaseMap`. Probably `map_case` has to obtain such a map for the call, which is a lot of setup for a short name.

The existing comment gives the reason for the short path: most names and keywords need no case map at all. That reason holds for more than ASCII. Contact import lower-cases the name of each contact, and names like "Zoë" or "Müller" are ordinary there. Their accented letters lie in U+0080 to U+00FF, where the root-locale mapping of a character does not depend on its neighbours. The short path can accept this range without having to know anything about context.

What makes the range convenient is its UTF-8 form. Every character in it takes two bytes, the first being C2 or C3, and every mapped result takes two bytes as well. Capitals C3 80 to C3 9E and small letters C3 A0 to C3 BE differ by 0x20 in the second byte. Even the irregular cases keep their length: "ß" becomes "SS", "ÿ" becomes "Ÿ" (C5 B8), and "µ" becomes the Greek capital mu (CE 9C). The function can go on overwriting its copy in place, with no output buffer that grows.

The irregular cases need care, because a bare shift of 0x20 would get them wrong. The multiplication sign C3 97 and the division sign C3 B7 sit exactly 0x20 apart in the middle of the letters but are not a case pair, so both must stay as they are. "ß" is already lower case and changes only in the upper direction, and the same goes for "ÿ" and "µ". Everything else that starts with C2, such as the no-break space, has no case mapping and passes through unchanged.

For lower-casing "ÀNNA", the bytes are C3 80 4E 4E 41. At present the loop sees C3 first, returns `std::nullopt`, and ICU does the work. With the wider path C3 80 becomes C3 A0, the three ASCII letters become 6E 6E 61, and "ànna" comes back directly. For upper-casing "straße", the present loop turns the first four letters into "STRA", meets C3 and throws that away. The new one writes "SS" over the two bytes of "ß", carries on to the final letter and returns "STRASSE", which is seven bytes like the input.

Input outside the range still has to reach ICU. A lead byte other than C2 or C3, a lead byte at the very end of the text, or a C3 that no continuation byte follows all produce `std::nullopt`, so malformed text is treated as it is now. "Ÿ" also goes to ICU when it is lower-cased, since C5 is not an accepted lead byte; the result is right either way. Greek stays with ICU too, which matters because the lower-case form of sigma depends on its position in the word.

I considered extending the path to further Latin letters, but beyond U+00FF the pairs become irregular. "İ", for instance, lower-cases to two code points, and the code would drift towards a private copy of ICU's tables. Stopping at U+00FF keeps the exceptions few enough to check by eye. Since the name `map_ascii` would then be untrue, the function becomes `map_latin1`, and the two callers in this file follow.

Tests should compare both functions with the known mapping for every character from U+0080 to U+00FF, with particular attention to "×", "÷", "ß", "ÿ" and "µ". They should also cover a text that mixes "é" with a Greek word, a lone C3 at the end, and C3 followed by an ASCII letter, because those cases must leave the short path cleanly.

@@ -16,15 +16,49 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// In the root locale an ASCII letter maps to its ASCII partner and nothing
-// else changes: most names and keywords need no case map at all.
-std::optional<std::string> map_ascii(std::string_view text, bool upper) {
+// Maps the two-byte character at `c` in place if it is one of U+0080..U+00FF
+// (lead byte C2 or C3); the result is always two bytes too. Returns false for
+// any other bytes.
+bool map_latin1_pair(char* c, bool upper) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const auto trail = static_cast<unsigned char>(c[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return false;
+    const auto put = [c](const char* pair) {
+        c[0] = pair[0];
+        c[1] = pair[1];
+    };
+    if (lead == 0xC2) {
+        if (upper && trail == 0xB5) put("\xCE\x9C");  // micro sign -> Greek capital mu
+        return true;
+    }
+    // The signs U+00D7 and U+00F7 stand among the letters but have no case.
+    if (!upper) {
+        if (trail <= 0x9E && trail != 0x97) c[1] = static_cast<char>(trail + 0x20);
+    } else if (trail == 0x9F) {
+        put("SS");  // sharp s
+    } else if (trail == 0xBF) {
+        put("\xC5\xB8");  // y with diaeresis -> U+0178
+    } else if (trail >= 0xA0 && trail != 0xB7) {
+        c[1] = static_cast<char>(trail - 0x20);
+    }
+    return true;
+}
+
+// In the root locale a character up to U+00FF maps without regard to its
+// neighbours and keeps its length in bytes: most names and keywords need no
+// case map at all.
+std::optional<std::string> map_latin1(std::string_view text, bool upper) {
     const char from = upper ? 'a' : 'A';
     const int shift = upper ? 'A' - 'a' : 'a' - 'A';
     std::string out(text);
-    for (char* c = out.data(); c != out.data() + out.size(); ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80) return std::nullopt;
-        if (*c >= from && *c <= from + 25) *c = static_cast<char>(*c + shift);
+    char* const end = out.data() + out.size();
+    for (char* c = out.data(); c != end; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) {
+            if (end - c < 2 || !map_latin1_pair(c, upper)) return std::nullopt;
+            ++c;  // the pair's second byte
+        } else if (*c >= from && *c <= from + 25) {
+            *c = static_cast<char>(*c + shift);
+        }
     }
     return out;
 }
@@ -69,12 +103,12 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    if (auto ascii = map_ascii(text, false)) return std::move(*ascii);
+    if (auto latin1 = map_latin1(text, false)) return std::move(*latin1);
     return map_case(text, ucasemap_utf8ToLower);
 }
 
 std::string unicode_upper(std::string_view text) {
-    if (auto ascii = map_ascii(text, true)) return std::move(*ascii);
+    if (auto latin1 = map_latin1(text, true)) return std::move(*latin1);
     return map_case(text, ucasemap_utf8ToUpper);
 }
 
